When standard output cannot be written, zembrit should say why, but it does so only if the failure happens at the last flush. If an earlier write fails, for instance because a long table overflows the output buffer on a full disk, or because a message to standard error flushes standard output first, the user reads only "write failed".

The message should give the system's reason whichever write failed, as it already does for the last flush. The exit statuses, the printed text and its order relative to standard error should stay as they are.

StandardOutputWritten sets errno to 0, flushes std::cout, and, if the stream is in a failed state, builds its message from errno. That works when the flush itself is what fails. Its own comment admits the other case: if the stream failed before this flush, errno stays 0 and the message is the plain "write failed".

The cause is that the stream and the reason have different lifetimes. A std::ostream remembers only that something went wrong, as badbit. The reason sits in errno, which any later call may overwrite and which this function resets on purpose. By the time main asks, the reason for an earlier failure is gone, and no reordering inside StandardOutputWritten can bring it back.

Earlier failures are ordinary. The buffer under std::cout has a limited size, so a long output is written out in pieces while the command is still running. There is a second route: std::cerr is tied to std::cout by the standard library, so every message to standard error flushes std::cout first. RunImport, RunPatch and RunApply all take both streams, so a note from any of them can trigger the failing flush long before main checks.

Take standard output redirected to a full disk. For a short report, everything fits in the buffer, the final flush fails with ENOSPC, and WriteError turns that into "Disk full", so the user reads "zembrit: standard output: Disk full". For a report longer than the buffer, the write in the middle fails, badbit is set, the last flush leaves errno at 0, and the user reads "zembrit: standard output: write failed". The disk is in the same state in both runs, and only the length of the report differs.

The reason therefore has to be taken at the write that fails. The one place every write to std::cout passes through is its stream buffer, so I put a small std::streambuf, TStandardOutput, between std::cout and the buffer it had. It forwards overflow, xsputn and sync to that buffer, clears errno before each call, and stores errno if the call reports failure. With it, the long report on the full disk stores ENOSPC in the middle of the command, and the message at the end is "zembrit: standard output: Disk full", the same as for the short one.

The obvious alternative is to let each command print into a std::ostringstream and write the whole text at the end. That also gives a single failing write, but it changes what the user sees: text printed before a note would no longer appear ahead of it, because flushing a string stream sends nothing to the terminal. Forwarding each call immediately keeps the tie between std::cerr and std::cout working, so the order stays. Checking std::cout after every command would not help, since the failure may already lie several writes back.

The new buffer has no put area of its own, so nothing can be left behind in it. It also means that overflow is called for each single character, and for eof only when a caller asks for room without having a character to write. In that last case there is nothing to forward, and it returns a value other than eof, as the streambuf contract requires. A character 0xFF is not confused with eof, because sputc returns it through to_int_type.

Only the first non-zero reason is kept. Once a write has failed, later attempts may fail for a different and less useful reason, and some library versions may still call sync on a stream that is already bad. If a failure sets no errno at all, the stored value stays 0 and the message is still "write failed", which is then the honest answer.

Flushing and checking become the member function Written, because the stored reason belongs to the same object. It does what StandardOutputWritten does, with the same prefix and the same wording, and it still returns false on failure. Each caller therefore keeps its logic: the --help and --version handlers return DataError when it returns false, the two exception handlers ignore its result because their status is DataError anyway, and the final check lets lost output override the result of diff or apply.

The place where the object is created matters. It has to exist before anything is printed, --help and --version included, so it cannot wait until the commands run. It also has to come after the TProcessText object, whose constructor takes standard output out of text mode on Windows and whose destructor restores the console's code page. Declared directly after it in main, the new object is destroyed first, so std::cout has its own buffer back before that restoration happens.

The destructor is not optional. std::cout outlives main, and the library flushes it once more at program exit, so leaving it pointed at a destroyed local object would be undefined behaviour. Copying is deleted for the same reason: two objects would both try to restore the buffer. Calling std::cout.rdbuf with a new buffer also clears the stream's state, which is harmless at the start because nothing has been written, and harmless at the end because Written has already been called on every path that prints to std::cout.

The --version handler carries a comment explaining that it avoids CLI11's exit() because std::endl there would flush the failure away before its reason could be read. Once the reason is stored at the failing write, that is no longer true, so the comment has to go. I leave the handler's own output line as it is, since it prints the right text and a rewrite would gain nothing.

Clearing errno on every write could in theory disturb code that prints first and reads errno afterwards. Such code would already be wrong, since a stdio write may change errno even when it succeeds. The cost of the extra virtual call is negligible for reports of sixteen records.

A test should run the tool with standard output on a device that is always full, such as /dev/full on Linux, once with a short output and once with one longer than the buffer. Both should print "Disk full" on standard error and exit with 2. A further case should cover a command that prints a note to standard error after writing to standard output, and an ordinary run with both streams sent to the same file should confirm that the order of the text does not change. Whether the JSON export is long enough to overflow the buffer still has to be checked; if it is not, the long case needs another command.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <iostream>
 #include <new>
+#include <streambuf>
 #include <string_view>
 
 #include "cli/cli_error.h"
@@ -64,22 +65,82 @@
     return std::string(word);
 }
 
-// Standard output is a file like any other: a failed write is an error.
-bool StandardOutputWritten() {
-    // Cleared so that an error number left by some earlier call is not reported as the reason. If
-    // the stream had already failed before this flush, errno stays 0 and the message is the plain
-    // "write failed".
-    errno = 0;
-    std::cout.flush();
-    if (std::cout) {
-        return true;
-    }
-    // Saved before anything is written to standard error, since that output may change errno.
-    const int error = errno;
-    std::cerr << "zembrit: standard output: "
-              << (error ? file_io::WriteError(error).what() : std::string("write failed")) << '\n';
-    return false;
-}
+// Standard output is a file like any other: a failed write is an error, and the user hears why.
+//
+// While an object of this class lives, std::cout writes through it to the buffer it had before.
+// The stream itself remembers only that a write failed, not the reason, and the failing write need
+// not be the last one: a long output overflows the buffer while the command still runs, and each
+// message to std::cerr flushes std::cout first, since the two are tied. So errno is read here,
+// right after the write that fails.
+class TStandardOutput : public std::streambuf {
+public:
+    TStandardOutput() : wrapped_(std::cout.rdbuf(this)) {}
+    // Gives std::cout back its own buffer: the stream outlives this object and is flushed once more
+    // when the program ends.
+    ~TStandardOutput() override { std::cout.rdbuf(wrapped_); }
+    TStandardOutput(const TStandardOutput&) = delete;
+    TStandardOutput& operator=(const TStandardOutput&) = delete;
+
+    // Flushes std::cout and returns whether everything printed so far was written. If not, says so
+    // on standard error, with the reason of the first write that failed.
+    bool Written() {
+        std::cout.flush();
+        if (std::cout) {
+            return true;
+        }
+        std::cerr << "zembrit: standard output: "
+                  << (reason_ ? file_io::WriteError(reason_).what() : std::string("write failed")) << '\n';
+        return false;
+    }
+
+protected:
+    // There is no put area, so every character goes straight on and the order of standard output
+    // and standard error stays what it is without this class.
+    int_type overflow(int_type c) override {
+        // eof only asks for room; there is no character to write.
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        // Cleared here and below so that an error number left by some earlier call is not taken for
+        // the reason.
+        errno = 0;
+        const int_type result = wrapped_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(result, traits_type::eof())) {
+            KeepReason();
+        }
+        return result;
+    }
+
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = wrapped_->sputn(characters, count);
+        if (written != count) {
+            KeepReason();
+        }
+        return written;
+    }
+
+    int sync() override {
+        errno = 0;
+        const int result = wrapped_->pubsync();
+        if (result == -1) {
+            KeepReason();
+        }
+        return result;
+    }
+
+private:
+    // Called right after a failed write. The first reason stays, since later failures may only
+    // follow from it.
+    void KeepReason() {
+        if (reason_ == 0) {
+            reason_ = errno;
+        }
+    }
+
+    std::streambuf* wrapped_;  // the buffer std::cout had, not owned
+    int reason_ = 0;           // an error number, 0 while no failed write gave one
+};
 
 }  // namespace
 
@@ -89,6 +150,9 @@
     cli::TProcessText text(rawCount, rawValues);
     const int argc = text.Count();
     char** const argv = text.Values();
+    // Before anything is printed, --help and --version included, so that no failed write escapes
+    // it; after text, so that std::cout has its own buffer back before text is destroyed.
+    TStandardOutput standardOutput;
 
     CLI::App app{"Inspect, export, import and patch the fighters' stats of a ROM."};
     app.name("zembrit");
@@ -244,12 +308,10 @@
         }
     } catch (const CLI::CallForHelp& help) {
         const int status = app.exit(help);
-        return StandardOutputWritten() ? status : DataError;
+        return standardOutput.Written() ? status : DataError;
     } catch (const CLI::CallForVersion& version) {
-        // Not CLI11's exit(), whose std::endl would flush a failure away
-        // before StandardOutputWritten() could read its reason.
         std::cout << version.what() << '\n';
-        return StandardOutputWritten() ? 0 : DataError;
+        return standardOutput.Written() ? 0 : DataError;
     } catch (const CLI::ParseError& error) {
         std::cerr << "zembrit: " << cli::VisibleMessage(error.what()) << " (see zembrit --help)\n";
         // Read from the words again, since parsing may have failed before any command counted as
@@ -302,19 +364,19 @@
             differentOrBlocked = !cli::RunApply(patches, rom, options, std::cout, std::cerr);
         }
     } catch (const std::bad_alloc&) {
-        StandardOutputWritten();
+        standardOutput.Written();
         std::cerr << "zembrit: not enough memory\n";
         return DataError;
     } catch (const std::exception& error) {
         // Flushes what the command printed so far ahead of the error message. The result is
         // ignored because the status is DataError either way.
-        StandardOutputWritten();
+        standardOutput.Written();
         std::cerr << "zembrit: " << cli::VisibleMessage(error.what()) << '\n';
         return DataError;
     }
     // Buffered output may fail only at this flush. The failure takes precedence over the command's
     // result: a diff that found differences but could not print them returns 2, not 1.
-    if (!StandardOutputWritten()) {
+    if (!standardOutput.Written()) {
         return DataError;
     }
     return differentOrBlocked ? Different : 0;
